When a printer or driver query gets a list with an item of the wrong shape, the whole answer is rejected and the error quotes its first 200 characters. A list of installed drivers is easily longer than that, so the quote often shows correct items and breaks off before the bad one. Whoever reads the log then cannot tell what was wrong. When such a list is too long to be quoted whole, the error should also say which item is at fault, why, and what it holds. Messages for answers that fit, and the results returned, should stay as they are.

Both queries treat an answer of the wrong shape as a failed query. In `local_drivers` an item that is not a string ends the loop through `unexpected(value)`. In `installed` the same happens for an item that is not an object or has no string under `PortName`. Rejecting the whole answer is deliberate, as the comment above `unexpected` says, and I want to keep it. What is lacking is the explanation that comes with the rejection.

The cause is that `unexpected` receives only the whole answer. The loop knows exactly which item failed and which condition it broke, but both facts are dropped at the call. The message is then the fixed Russian beginning plus the first 200 code points of the dumped JSON. If the bad item lies beyond that point, the text consists of items that are perfectly fine. By the contract in the header, a failed query and an empty result look the same to the caller and only the log tells them apart, so this message is the only clue anyone gets.

Take thirty drivers named "Driver 01" to "Driver 30", with the 25th replaced by null. Each quoted name takes 13 characters with its separator, so the 200 characters end inside the 16th name. The present message therefore shows fifteen good names and a fragment, and nothing of the null. With the new lines the same beginning is followed by "…; элемент 25 из 30 (не текст): null". For the short answer `["POS-80", 5]` the message is the prefix and that list, both now and afterwards, because the whole dump fits and the 5 can be seen in it.

The simplest alternative is to raise the limit of 200. That only moves the problem: a machine with many drivers exceeds any moderate limit, and a large one fills the log with correct names. Quoting only the bad item is the other option, but it loses the general look of the answer, which helps when something other than the cmdlets has replied. So I keep the quote as it is and append the item's position, the list's length, the reason and the item's own beginning. That last part is limited to 120 characters, since a printer object with long names could otherwise dominate the line.

Skipping the bad item and returning the rest would be a different feature, and it contradicts the rule that an answer is not trusted in part. I leave that rule alone. The early check for an answer that is neither null, nor a list, nor the one bare kind that the query allows also keeps calling `unexpected` directly, because no item exists at that point.

To avoid writing the position counting twice, I let one helper, `checked_items`, turn the answer into a list through `as_list` and run a small check over its items. Each query supplies its own check, which returns the reason as text or a null pointer when the item is good. `driver_fault` has one reason. `printer_fault` separates an item that is no object from an object without text in `PortName`, two cases that the present condition merges. The loops in the two queries then only build their results.

This moves the checks in front of the building of results, whereas now they alternate item by item. The outcome is the same, because a failure throws and discards whatever has been collected, and the first bad item in list order is still the one that gets reported. The helper returns its list by value, and a range-based `for` keeps that temporary alive for the whole loop, so the item references stay valid.

A few edge cases need care. `ConvertTo-Json` prints a single item bare, so a lone printer object without `PortName` arrives as an object and not as a list. Its position would say nothing, so `unexpected_item` falls back to the plain message whenever the answer is not an array. The fit is measured with `cp_length`, which counts code points just as `cp_left` does, so Cyrillic printer names do not trigger the addition too early. A dump of exactly 200 code points is quoted whole and gets no addition. Null still becomes an empty list, so the checks are never called for it.

A test should pin a long driver list with one bad item far beyond the quoted part, and expect the position, the length, the reason and the item in the single error line, together with an empty result. A long printer list deserves two cases, one with an item that is no object and one with an object whose `PortName` is null. A short bad list and a bare bad object should keep today's text exactly, and a dump of 200 code points against one of 201 would fix the boundary.

@@ -21,10 +21,27 @@
 
 constexpr size_t TITLE_CUT = 200;
 
+// How the error about an unexpected answer begins, and how many characters it quotes of the
+// answer and of the one item at fault.
+const char* const UNEXPECTED = "неожиданный ответ PowerShell: ";
+constexpr size_t ANSWER_CUT = 200;
+constexpr size_t ITEM_CUT = 120;
+
 // Output the scripts never print means that something other than the cmdlets answered; it is
 // handled as a failed query rather than trusted in part.
 [[noreturn]] void unexpected(const Json& value) {
-    throw ValidationError("неожиданный ответ PowerShell: " + cp_left(json_dump(value), 200));
+    throw ValidationError(UNEXPECTED + cp_left(json_dump(value), ANSWER_CUT));
+}
+
+// The same for the item at `index` of the answer. A list too long to be quoted whole may break
+// off before that item, so the message goes on with its place (counted from 1), what is wrong
+// with it and its own beginning. Any other answer gets the plain message.
+[[noreturn]] void unexpected_item(const Json& value, size_t index, const char* fault) {
+    const std::string answer = json_dump(value);
+    if (!value.is_array() || cp_length(answer) <= ANSWER_CUT) unexpected(value);
+    throw ValidationError(UNEXPECTED + cp_left(answer, ANSWER_CUT) + "…; элемент " + std::to_string(index + 1) +
+                          " из " + std::to_string(value.size()) + " (" + fault +
+                          "): " + cp_left(json_dump(value[index]), ITEM_CUT));
 }
 
 // ConvertTo-Json prints one item bare, not as a list of one.
@@ -34,6 +51,30 @@
     return Json::array({value});
 }
 
+// What is wrong with one item of a script's answer; nullptr when it is as the script prints it.
+using FaultOf = const char* (*)(const Json& item);
+
+const char* driver_fault(const Json& name) {
+    return name.is_string() ? nullptr : "не текст";
+}
+
+const char* printer_fault(const Json& p) {
+    if (!p.is_object()) return "не объект";
+    if (!json_member(p, "PortName").is_string()) return "нет текста в PortName";
+    return nullptr;
+}
+
+// The items of an answer, all of them without fault; the first one at fault fails the query.
+Json checked_items(const Json& value, FaultOf fault_of) {
+    Json items = as_list(value);
+    size_t index = 0;
+    for (const Json& item : items) {
+        if (const char* fault = fault_of(item)) unexpected_item(value, index, fault);
+        ++index;
+    }
+    return items;
+}
+
 }  // namespace
 
 std::vector<std::string> local_drivers() noexcept {
@@ -41,10 +82,8 @@
         const Json value = _ps_json(DRIVERS_SCRIPT);
         if (!value.is_null() && !value.is_string() && !value.is_array()) unexpected(value);
         std::vector<std::string> names;
-        for (const Json& name : as_list(value)) {
-            if (!name.is_string()) unexpected(value);
+        for (const Json& name : checked_items(value, driver_fault))
             names.push_back(name.get<std::string>());
-        }
         return names;
     } catch (const std::exception& e) {
         log_error("Список драйверов: {}", e.what());
@@ -57,8 +96,7 @@
         const Json value = _ps_json(PRINTERS_SCRIPT);
         if (!value.is_null() && !value.is_object() && !value.is_array()) unexpected(value);
         Json printers = Json::object();
-        for (const Json& p : as_list(value)) {
-            if (!p.is_object() || !json_member(p, "PortName").is_string()) unexpected(value);
+        for (const Json& p : checked_items(value, printer_fault)) {
             printers[p["PortName"].get<std::string>()] =
                 to_json(InstalledPrinterEntry{.name = text_if_any(p, "Name"), .driver = text_if_any(p, "DriverName")});
         }
